When a case of the revert test fails, its output is hard to read. The trace for a case without a tag is just a blank and a number such as -1, and a wrong image or state file is labelled only with a bare digit. Make the failure text say in words which case ran, and which numbered file must stay or go and why. What is checked must not change.

The revert test runs eight table rows through one loop, so its failure text has to say which row went wrong. Today SCOPED_TRACE joins c.tag, a blank and c.number. For the row with tag "tag1" and number 3 that gives "tag1 3", which can be understood with some effort. For the first row it gives " -1", and for the row that reverts version 0 it gives " 0". A reader has to know that an empty tag and -1 mean "not given", which is written only in the comment above the table.

The file checks have a similar weakness. Both the image check and the state-file check append n, so a failure for version 2 adds "2" in either case. GoogleTest does print the checked expression, but that expression is Exists(I("t" + n + ".img")), from which the reader still has to assemble the file name. The output also shows true against false without the rule behind the expected value. That rule matters most for t1.img, which stays even when version 1 of t is reverted, because u lists it.

I give each row a name as its first field and use that name as the trace. The first row then traces as "no tag, no number" and the version 0 row as "number 0". The alternative is to build the text from c.tag and c.number, which could never disagree with the row. However, it needs branches for the values that mean "not given", and it could not say that "nope" and 7 are deliberately unknown. A written name sits on the same line as the values it describes, so a mismatch is easy to notice. The names repeat the tag or number in use, so the trace loses none of the information it carries now.

For the files, I compute image, state and imageKept once per round and use them in both the check and its message. A small lambda turns the expected value into the reason. If t2.img is left behind after the revert to version 1, the message changes from "2" to "t2.img must go: no version lists it". If t1.img disappears in that same case, it changes from "1" to "t1.img must stay: some version lists it". I say "some version" on purpose, since the version that lists the file may belong to u and not to t. The lambda's two literals differ in length, but the conditional expression converts both to const char*, so its return type is well defined.

The expectations themselves stay as they are: the tags, numbers, remaining versions and error texts in the rows keep their values, and imageKept is the same kept || i == 1 as before. The new field comes first, so every row has to gain its name for the aggregate initialisation to compile. No additional test is needed, because the new text appears only when one of these checks fails, and the existing rows already exercise both the staying and the going files.

@@ -48,6 +48,7 @@
 
 TEST_F(Deletion, RevertRemovesTheChosenVersionAndLaterOnesAndOnlyUnlistedFiles) {
   struct Case {
+    const char* name;  // what a failure calls the case
     const char* tag;
     int number;
     std::vector<int> left;
@@ -57,17 +58,17 @@
   // "tag1" selects version 1, so 1, 2 and 3 go and {0} is left. When both are given they must
   // point at the same version: the last two rows mix versions 1 and 3, and delete nothing.
   const Case cases[] = {
-      {"", -1, {0, 1, 2}, ""},
-      {"", 2, {0, 1}, ""},
-      {"tag1", -1, {0}, ""},
-      {"", 0, {}, ""},
-      {"nope", -1, {0, 1, 2, 3}, "Did not find any versions with tag nope ,for VM t"},
-      {"", 7, {0, 1, 2, 3}, "Did not find any versions with version number 7 for VM t"},
-      {"tag1", 3, {0, 1, 2, 3}, "Did not find any versions with version number 3 for VM t"},
-      {"tag3", 1, {0, 1, 2, 3}, "Did not find any versions with tag tag3 ,for VM t"},
+      {"no tag, no number", "", -1, {0, 1, 2}, ""},
+      {"number 2", "", 2, {0, 1}, ""},
+      {"tag1", "tag1", -1, {0}, ""},
+      {"number 0", "", 0, {}, ""},
+      {"unknown tag nope", "nope", -1, {0, 1, 2, 3}, "Did not find any versions with tag nope ,for VM t"},
+      {"unknown number 7", "", 7, {0, 1, 2, 3}, "Did not find any versions with version number 7 for VM t"},
+      {"tag1 with number 3", "tag1", 3, {0, 1, 2, 3}, "Did not find any versions with version number 3 for VM t"},
+      {"tag3 with number 1", "tag3", 1, {0, 1, 2, 3}, "Did not find any versions with tag tag3 ,for VM t"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.number));
+    SCOPED_TRACE(c.name);
     // Each case needs an untouched store, so the fixture's directory object is destroyed and
     // rebuilt in place. The two lines belong together, because the fixture destroys tmp_ again at
     // its end and needs a live object there. Load then connects the registry logic to the new
@@ -89,10 +90,14 @@
       // With left = {0}, kept is true for i = 0 alone: t0.img and s0 stay, t1.img stays through u,
       // while s1, t2.img, s2, t3.img and s3 must be gone.
       bool kept = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
-      std::string n = std::to_string(i);
+      std::string image = "t" + std::to_string(i) + ".img";
+      std::string state = "s" + std::to_string(i);
       // u lists t1.img: it survives every revert.
-      EXPECT_EQ(Exists(I("t" + n + ".img")), kept || i == 1) << n;
-      EXPECT_EQ(Exists(S("s" + n)), kept) << n;
+      bool imageKept = kept || i == 1;
+      // The reason a failure gives after the file's name.
+      auto why = [](bool stays) { return stays ? " must stay: some version lists it" : " must go: no version lists it"; };
+      EXPECT_EQ(Exists(I(image)), imageKept) << image << why(imageKept);
+      EXPECT_EQ(Exists(S(state)), kept) << state << why(kept);
     }
     EXPECT_TRUE(Exists(I("base.img")));
   }
